The benchmarks for adding models to the run's containers claim that each case grows linearly with its size, but their output never says whether that holds. A reader has to compare times by hand, mostly over just two sizes. I want each benchmark to report how well its times fit linear growth, over enough sizes for the fit to mean something, and with the repeated-names and distinct-names category runs judged separately. Existing benchmark names, sizes and item rates must stay comparable. Building and tearing down the models must remain outside the measured time.

The comment at the top says that each case should grow linearly with its size. That is the whole reason for having these benchmarks: they exist to catch a merge that turns quadratic. Today nothing in the output addresses the claim. Each run gives a time and, through `SetItemsProcessed`, an item rate, and the judgement about growth is left to whoever reads the numbers.

The sizes make that judgement harder. `ManyClassesDeclaredTwice` runs at 10000 and 50000, and `ManyAttributeClassesOnOneElement` runs at 100000 and 400000. `OneClassManyCategories` has four argument sets, but they are really two pairs: 1000 and 2000 categories with 1000 members and a last argument of 0, and the same category counts with 100 members and a last argument of 1. With two points, a single noisy run can look like a change in growth.

Google Benchmark already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets a fit of its times after its last size, with one row for the coefficient and one for the RMS error. I choose `benchmark::oN` rather than letting the library pick the best-fitting curve. The claim is linear growth, so the useful question is how far the times lie from that one curve. An automatic choice could easily settle on N log N for harmless cache effects and distract the reader.

An example with made-up relative times shows what the fit adds. Suppose the distinct-names runs at 500, 1000 and 2000 categories took 1, 2 and 4 units. The linear fit passes through all three points and the RMS is 0%. If the merge were quadratic, the times would be 1, 4 and 16. The best line through zero then has a slope of about 3.48 units per 500 categories, and the RMS comes to about 36% of the mean time. Under the present registration, the 1000 and 2000 runs would show only 4 and 16 units, with the item rate halved, and the reader would have to notice that.

The size given to the fit should be the number of items added in one iteration, which is the quantity `SetItemsProcessed` already multiplies by the iteration count. For `ManyClassesDeclaredTwice` at 10000 that is 20000 declarations. For `OneClassManyCategories` at 1000, 100, 1 it is 200000 members. For the attribute benchmark it is the attribute count itself. If I wrote this number twice in each function, the rate and the fit could drift apart, so I want it stated once.

That leads to the second part of the work. The three functions repeat the same measuring loop: pause, build, make a container, resume, add every model, pause, clear, reset, resume. Adding the fit would put one more line into each of three copies. I would rather have one function template, `measureAdding`, that owns the timing, the rate and the fit size. Each benchmark then passes only its item count, the container's add function and a lambda that builds its models.

The two containers name their add functions differently, `addClassModel` and `addAttributeModel`, but both take a const reference to a shared pointer and return nothing. A pointer to the member function therefore covers both, and the container and model types are deduced from it. I considered a lambda for the adding step as well, but it would only wrap one call in each benchmark. The cost of calling through the pointer is at most one indirect call per model, which is small beside folding a class or indexing a text.

One detail changes in what is kept from the optimizer. The present loops pass the size of `classModels()` or `attributeModels()` to `DoNotOptimize`, and those accessors also have different names. The shared loop passes the container's address instead. Letting that pointer escape is enough to keep the work that filled the container, and it avoids a third parameter that would exist only to read a size.

The boundaries of the timed section must not move. Building the models stays between `PauseTiming` and `ResumeTiming`, now as a call to the lambda. Clearing the models and resetting the container stay behind the second pause. The list returned by the lambda is moved or built in place, so no shared pointers are copied, and that happens while the clock is stopped anyway. The timed section still contains only the loop over the models and the `DoNotOptimize` call.

The category benchmark needs care, because the library fits all argument sets of one registration together. With 0 as the last argument every category repeats the same names; with 1 the kept lists keep growing. The cost per member probably differs between the two, so one line through both would show a large error even if each were perfectly linear. I register the function twice, once per kind. The run names stay as they are, since they come from the function name and the arguments. The two fit rows probably carry the same label, but each follows its own runs, so giving one kind a new name is not worth breaking comparisons with older results.

For the extra sizes I stay inside the existing ranges or go below them. I add 20000 classes, 500 categories in both kinds, and 200000 attributes. All the present sizes remain, so saved results still have something to compare against. I avoid going larger: 4000 categories with 1000 members would mean eight million property and method models alive at once, which is a lot of memory for a benchmark. The added runs do make the whole program take somewhat longer.

The fit has limits worth knowing when reading it. Larger sizes leave the processor caches, so the RMS will probably not be zero even for a linear merge, and I do not want to turn it into a pass or fail threshold. The coefficient is reported in the registered unit, milliseconds per item, so it will be tiny and may well print as zero. The RMS is the number to look at, and the comment at the top should say so instead of only stating the expectation.

There is no assertion to write here, but a few things are worth checking once it builds. Every old run name should still appear, for example `OneClassManyCategories/2000/100/1`. The item rate at an unchanged size should stay about where it was, because the item count per iteration is the same product as before. There should be four fits in total: one for classes, two for categories and one for attributes. A category fit that mixed the two kinds would mean the registrations were not properly separated.

@@ -1,6 +1,9 @@
 // Adding models to the run's containers: many classes, one class folded from
 // many categories with many members, and one element with very many
-// attribute classes. Each should grow linearly with its size.
+// attribute classes. Each should grow linearly with its size: the times of a
+// family are fitted to a line through zero over the number of items added, and
+// the RMS row after the family tells how far they lie from it (near 0% when
+// the growth is linear).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,29 @@
 namespace {
 
 Text text(const std::string& utf8) { return TextConversion::fromUtf8(utf8); }
+
+// Times `add`, a member of the container, for every model of the list that
+// `makeModels` builds anew for each iteration. `itemCount`, the items that one
+// iteration adds, gives both the rate and the size the times are fitted over.
+template <typename Container, typename Model, typename MakeModels>
+void measureAdding(benchmark::State& state, size_t itemCount, void (Container::*add)(const std::shared_ptr<Model>&),
+                   MakeModels makeModels) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::shared_ptr<Model>> models = makeModels();
+        auto container = std::make_unique<Container>();
+        state.ResumeTiming();
+        for (const auto& model : models) (container.get()->*add)(model);
+        benchmark::DoNotOptimize(container.get());
+        // Tearing the models down is not part of adding them.
+        state.PauseTiming();
+        models.clear();
+        container.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemCount));
+    state.SetComplexityN(static_cast<int64_t>(itemCount));
+}
 
 std::shared_ptr<ClassModel> declaration(const std::string& name, size_t memberCount, const std::string& memberPrefix) {
     auto model = std::make_shared<ClassModel>();
@@ -40,24 +66,14 @@
 // Every class declared twice (header and implementation), 5 members each.
 void ManyClassesDeclaredTwice(benchmark::State& state) {
     const size_t classCount = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    measureAdding(state, classCount * 2, &ClassModelsContainer::addClassModel, [&] {
         std::vector<std::shared_ptr<ClassModel>> models;
         for (size_t index = 0; index < classCount; ++index) models.push_back(declaration("Class" + std::to_string(index), 5, "m"));
         for (size_t index = 0; index < classCount; ++index) models.push_back(declaration("Class" + std::to_string(index), 5, "m"));
-        auto container = std::make_unique<ClassModelsContainer>();
-        state.ResumeTiming();
-        for (const auto& model : models) container->addClassModel(model);
-        benchmark::DoNotOptimize(container->classModels().size());
-        // Tearing the models down is not part of adding them.
-        state.PauseTiming();
-        models.clear();
-        container.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * classCount * 2));
+        return models;
+    });
 }
-BENCHMARK(ManyClassesDeclaredTwice)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyClassesDeclaredTwice)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One class met in many categories; range(2) = 1 gives every category its own
 // member names and adopted protocol (the kept lists grow to categories x
@@ -67,8 +83,7 @@
     const size_t categoryCount = static_cast<size_t>(state.range(0));
     const size_t memberCount = static_cast<size_t>(state.range(1));
     const bool distinctNames = state.range(2) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    measureAdding(state, categoryCount * memberCount * 2, &ClassModelsContainer::addClassModel, [&] {
         std::vector<std::shared_ptr<ClassModel>> models;
         for (size_t index = 0; index < categoryCount; ++index) {
             std::string prefix = "m";
@@ -76,30 +91,28 @@
             models.push_back(declaration("Foo", memberCount, prefix));
             if (distinctNames) models.back()->protocolList = std::vector<Text>{Text(("P" + std::to_string(index)).c_str())};
         }
-        auto container = std::make_unique<ClassModelsContainer>();
-        state.ResumeTiming();
-        for (const auto& model : models) container->addClassModel(model);
-        benchmark::DoNotOptimize(container->classModels().size());
-        // Tearing the models down is not part of adding them.
-        state.PauseTiming();
-        models.clear();
-        container.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * categoryCount * memberCount * 2));
+        return models;
+    });
 }
+// Registered once per kind of names: a member need not cost the same in both,
+// so each kind is fitted on its own.
 BENCHMARK(OneClassManyCategories)
+    ->Args({500, 1000, 0})
     ->Args({1000, 1000, 0})
     ->Args({2000, 1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(OneClassManyCategories)
+    ->Args({500, 100, 1})
     ->Args({1000, 100, 1})
     ->Args({2000, 100, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One element annotated with many different attribute classes.
 void ManyAttributeClassesOnOneElement(benchmark::State& state) {
     const size_t attributeCount = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+    measureAdding(state, attributeCount, &AttributeModelsContainer::addAttributeModel, [&] {
         std::vector<std::shared_ptr<AttributeModel>> models;
         for (size_t index = 0; index < attributeCount; ++index) {
             auto model = std::make_shared<AttributeModel>();
@@ -107,17 +120,14 @@
             model->objectCustomizers.push_back(text("value = 1"));
             models.push_back(model);
         }
-        auto container = std::make_unique<AttributeModelsContainer>();
-        state.ResumeTiming();
-        for (const auto& model : models) container->addAttributeModel(model);
-        benchmark::DoNotOptimize(container->attributeModels().size());
-        state.PauseTiming();
-        models.clear();
-        container.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * attributeCount));
+        return models;
+    });
 }
-BENCHMARK(ManyAttributeClassesOnOneElement)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyAttributeClassesOnOneElement)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
